The tests for whole numbers are much thinner than those for the other number routines. Reading and writing 32-bit integers, rounding to an integer and rounding to a positive power of ten are checked on a few chosen inputs, so a fault at another digit count, near a range limit or at an untested tie would pass unnoticed. Please hold these functions against independently computed results over large, repeatable sets of inputs. Include refused decimals, exact ties and their neighbours, and rounding to thousandths away from ties. The existing checks must stay as they are.

The functions that deal in whole numbers are pinned by short lists. FormatInteger is checked for a few small values and for INT32_MIN, RoundToInteger for a handful of ties and limits, and RoundToPowerOfTen with a positive exponent for 1250 alone. Each of those inputs is well chosen, but together they leave most of the input space untouched. The opening comment describes routes held against each other and random sweeps from fixed seeds, and the whole-number functions deserve the same treatment.

What makes this worthwhile is the kind of mistake these functions invite. An integer writer can lose a digit where the digit count changes, a reader can wrap modulo 2^32, and a rounding function can treat a tie correctly at 2.5 and wrongly at a larger magnitude. None of these needs to show up in a list of a dozen numbers.

I want the expected results to come from something other than the functions under test. For reading and writing, the standard library already gives an answer: std::to_string for decimal and std::to_chars with base 16 for hexadecimal. For rounding, the answer can be worked out in 64-bit integer arithmetic, where a quotient and its remainder are exact and no floating-point rounding mode is involved.

Two helpers carry this. SampleIntegers supplies the 32-bit values for both the reading and the writing sweep, and DivideToEven supplies the expected quotient for both rounding functions. Keeping them near the top avoids two copies of the same value list and two copies of the tie rule, which could drift apart.

SampleIntegers takes the values within 1000 of zero and of each end of the range, the neighbours of the powers of ten, and 100000 random values. The random ones are shifted right by 0 to 31 bits, because unshifted 32-bit values nearly all have nine or ten digits and would hardly exercise short numbers. Candidates that fall outside the range are dropped inside the helper, so the loops around INT32_MIN and INT32_MAX stay simple.

DivideToEven relies on C++ division truncating towards zero. It compares the remainder's magnitude with what is missing to the divisor, which avoids doubling the remainder and any question of overflow. For 5 and 2 the quotient is 2 and the remainder 1, exactly half, and since 2 is even the result stays 2. For -7 and 2 the truncated quotient is -3, again exactly half, and because -3 is odd the result moves away from zero to -4.

For ParseInteger I read each sample in decimal, with two leading blanks, with a plus sign when it is positive, and in hexadecimal. The hexadecimal text uses the unsigned 32-bit pattern, so -1 is written as ffffffff and has to come back as -1. The five prefixes rotate against lower and upper case digits, and as 5 and 2 share no factor, the ten combinations all occur. I leave a sign in front of a hexadecimal text out of the sweep, since its meaning for patterns with the top bit set is less obvious.

Refusals need a sweep of their own. Values just past INT32_MAX or INT32_MIN test the range check itself, while values such as 2^32 + 5 test for wrapping. The text 4294967301 would come back as 5 from a reader that accumulates in 32 bits and never notices. The present checks would say nothing about that particular text; the new one demands the message '4294967301' is not a valid integer value. Multiples of 2^32, which would wrap to zero, are included too.

FormatInteger is the simplest case. Its text must equal that of std::to_string, and ParseInteger must return the same number from it. The second comparison is partly redundant, but it states directly that the two functions agree, and it costs one line.

For RoundToInteger I build inputs as a whole number divided by a power of two. Such a value fits the 64-bit significand of Extended exactly, so the input carries no rounding of its own and the integer oracle is truly exact. Purely random numerators would seldom be ties once the divisor is large, so each round also constructs a tie and takes the numerator one below and one above it.

A small example shows what that gives. With a numerator of 20 and three fractional bits, the tie is 20 itself, which means 2.5 and must give 2. The neighbours 19 and 21 stand for 2.375 and 2.625 and must give 2 and 3. The existing line checks 2.5, but not what happens immediately beside it. I also keep the requirement that a zero result has no sign, because == cannot tell the two zeros apart.

The limits of RoundToInteger are unusual: the signed 64-bit range is accepted, larger values raise, and positive values above 1E25 come back unchanged. The existing checks of 1E20 and 1E30 leave a wide gap around that switch. Powers of two narrow it well, since 2^83 is about 9.67E24 and must raise, while 2^84 is about 1.93E25 and must be returned. On the negative side -2^63 is accepted and every larger power raises, with no pass-through. I leave out the tie just below 2^63, because its outcome depends on whether the range is judged before or after rounding, and the sweep does not need it.

RoundToPowerOfTen divides by the power first, so I have to be sure that this division cannot turn a near tie into a tie. For whole inputs of about 10^15 at most and powers up to 10^6, the nearest non-tie is at least one part in 10^15 away, far more than the precision of Extended. The result is also a whole number small enough to be exact, so plain equality is right. For 1250 and exponent 2 the oracle gives 12 times 100, which matches the existing 1200.

Thousandths need more care, because 1/1000 has no exact binary form. A final 5 in the ten-thousandths is therefore decided by binary rounding rather than by the decimal digits, and an integer oracle has no business predicting it, so I skip those inputs. For the rest, the product may differ from the direct quotient in the last bit, and I compare the FormatNumber texts instead of the values. An input of 12.3456 is 123456 ten-thousandths, which gives 12346 thousandths and the text 12.346. I also include the headers for the fixed-width types, numeric limits and string views that the tests use, so that they do not depend on other headers bringing them in.

@@ -5,7 +5,8 @@
  * whole-integer arithmetic. Shortcut routes are held against the longer route for the same text,
  * which must agree in value, text and failure. Random sweeps start from fixed seeds, so a failure
  * can be met again. ErrorOf turns a failing call into its message and gives "(no error)" when
- * nothing was raised.
+ * nothing was raised. SampleIntegers and DivideToEven serve the sweeps of whole numbers: the one
+ * gives their 32-bit inputs, the other the rounded quotients they expect.
  */
 #include "core/numbers.h"
 
@@ -14,9 +15,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
@@ -26,6 +30,44 @@
 namespace {
 
 using testing::ErrorOf;
+
+// All numbers within 1000 of zero and of either end of the 32-bit range, the neighbours of the
+// powers of ten, where the digit count changes, and random numbers of every width.
+std::vector<std::int32_t> SampleIntegers() {
+  std::vector<std::int32_t> values;
+  const auto add = [&](long long v) {
+    if (v >= INT32_MIN && v <= INT32_MAX) values.push_back(static_cast<std::int32_t>(v));
+  };
+  for (long long d = -1000; d <= 1000; ++d) {
+    add(d);
+    add(INT32_MIN + d);
+    add(INT32_MAX + d);
+  }
+  for (long long power = 10; power <= INT32_MAX; power *= 10) {
+    for (const long long v : {power - 1, power, power + 1}) {
+      add(v);
+      add(-v);
+    }
+  }
+  std::mt19937_64 random(32);
+  for (int i = 0; i < 100000; ++i) {
+    // Without the shift nearly all of them would have nine or ten digits.
+    const auto wide = static_cast<std::int32_t>(random());
+    const int shift = static_cast<int>(random() % 32);
+    values.push_back(wide >> shift);
+  }
+  return values;
+}
+
+// value / divisor (above zero) to the nearest whole number, ties to even, in integers alone.
+long long DivideToEven(long long value, long long divisor) {
+  long long quotient = value / divisor;  // towards zero
+  const long long rest = value % divisor;
+  const long long below = rest < 0 ? -rest : rest;
+  const long long above = divisor - below;
+  if (below > above || (below == above && quotient % 2 != 0)) quotient += value < 0 ? -1 : 1;
+  return quotient;
+}
 
 // Positions count from 1. A start below 1 or past the end gives empty text, so (-2, 5) is not
 // clipped to the part that would overlap. A count too large stops at the end, and a negative count
@@ -196,6 +238,43 @@
     EXPECT_EQ(ErrorOf([&] { ParseInteger(text); }),
               "'" + std::string(text) + "' is not a valid integer value")
         << "'" << text << "'";
+}
+
+TEST(ParseInteger, ReadsBackWhatTheLibraryWrites) {
+  const std::string_view prefixes[] = {"$", "x", "X", "0x", "0X"};
+  std::size_t i = 0;
+  for (const std::int32_t value : SampleIntegers()) {
+    const std::string decimal = std::to_string(value);
+    ASSERT_EQ(ParseInteger(decimal), value) << decimal;
+    ASSERT_EQ(ParseInteger("  " + decimal), value) << decimal;
+    if (value > 0) {
+      ASSERT_EQ(ParseInteger("+" + decimal), value) << decimal;
+    }
+    // The 32-bit pattern, so that a negative number takes all eight digits.
+    char buffer[8];
+    char* end = std::to_chars(buffer, buffer + 8, static_cast<std::uint32_t>(value), 16).ptr;
+    std::string digits(buffer, end);
+    if (i % 2 == 0) {
+      for (char& c : digits)
+        if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+    }
+    // Five prefixes against two cases of the digits: every pair comes up.
+    const std::string hexadecimal = std::string(prefixes[i % 5]) + digits;
+    ASSERT_EQ(ParseInteger(hexadecimal), value) << hexadecimal;
+    ++i;
+  }
+}
+
+// Just past either end, and around multiples of 2^32, which a reader that wrapped at 32 bits would
+// take for small numbers.
+TEST(ParseInteger, RefusesDecimalsOutsideTheRange) {
+  for (long long d = 1; d <= 1000; ++d) {
+    for (const long long value : {INT32_MAX + d, INT32_MIN - d, (1LL << 32) + d, -(1LL << 32) - d,
+                                  d * (1LL << 32)}) {
+      const std::string text = std::to_string(value);
+      ASSERT_EQ(ErrorOf([&] { ParseInteger(text); }), "'" + text + "' is not a valid integer value");
+    }
+  }
 }
 
 // Fifteen significant digits are kept and trailing zeros dropped, so 0.1 + 0.2 shows as 0.3. Plain
@@ -369,6 +448,14 @@
   // The magnitude 2147483648 does not fit a signed 32-bit integer, so negating first and then
   // writing digits would not work for this value.
   EXPECT_EQ(FormatInteger(INT32_MIN).view(), "-2147483648");
+}
+
+TEST(FormatInteger, WritesWhatTheLibraryWritesAndReadsBack) {
+  for (const std::int32_t value : SampleIntegers()) {
+    const NumberText text = FormatInteger(value);
+    ASSERT_EQ(text.view(), std::to_string(value));
+    ASSERT_EQ(ParseInteger(text), value);
+  }
 }
 
 // Rounding goes by the exact binary value, not by the decimal text in the source. 0.125 is an
@@ -653,6 +740,41 @@
     EXPECT_EQ(ErrorOf([&] { RoundToInteger(bad); }), "Invalid floating point operation");
 }
 
+// n / 2^bits is exact in Extended, so the integer quotient is the whole truth about its rounding.
+TEST(RoundToInteger, AgreesWithIntegerDivisionAtAndBesideTies) {
+  std::mt19937_64 random(63);
+  for (int i = 0; i < 100000; ++i) {
+    const int bits = 1 + static_cast<int>(random() % 40);
+    const int shift = 1 + static_cast<int>(random() % 60);
+    const long long any = static_cast<long long>(random()) >> shift;
+    // The same whole part with a fraction of exactly one half.
+    const long long tie = ((any >> bits) << bits) | (1LL << (bits - 1));
+    for (const long long n : {any, tie - 1, tie, tie + 1}) {
+      const Extended rounded = RoundToInteger(std::ldexp(static_cast<Extended>(n), -bits));
+      ASSERT_EQ(rounded, static_cast<Extended>(DivideToEven(n, 1LL << bits)))
+          << n << " / 2^" << bits;
+      ASSERT_FALSE(rounded == 0 && std::signbit(rounded)) << n << " / 2^" << bits;
+    }
+  }
+}
+
+// 2^83 is about 9.67E24 and still raises; 2^84, about 1.93E25, lies above 1E25 and comes back
+// unchanged. Negative values have no such way through.
+TEST(RoundToInteger, TakesOrRefusesEachPowerOfTwo) {
+  for (int k = 0; k <= 200; ++k) {
+    const Extended power = std::ldexp(1.0L, k);
+    for (const Extended value : {power, -power}) {
+      const bool taken = value > 0 ? k < 63 || k >= 84 : k <= 63;
+      if (taken) {
+        ASSERT_EQ(RoundToInteger(value), value) << "2^" << k;
+      } else {
+        ASSERT_EQ(ErrorOf([&] { RoundToInteger(value); }), "Invalid floating point operation")
+            << "2^" << k;
+      }
+    }
+  }
+}
+
 TEST(RoundToPowerOfTen, RoundsParsedValuesToThousandths) {
   struct Case {
     std::string_view text;
@@ -680,6 +802,36 @@
   EXPECT_EQ(RoundToPowerOfTen(0, 2.5L), 2);
   // 1250 is 12.5 hundreds, a tie that goes to the even 12 and so to 1200.
   EXPECT_EQ(RoundToPowerOfTen(2, 1250), 1200);
+}
+
+// Up to about 10^15 the quotient of a whole number is precise enough to tell a tie from its
+// neighbours, and the result is a whole number that Extended holds exactly.
+TEST(RoundToPowerOfTen, AgreesWithIntegerDivisionOnWholeNumbers) {
+  std::mt19937_64 random(10);
+  for (int i = 0; i < 100000; ++i) {
+    const int exponent = 1 + static_cast<int>(random() % 6);
+    long long power = 1;
+    for (int k = 0; k < exponent; ++k) power *= 10;
+    const long long any =
+        static_cast<long long>(random() % 2'000'000'000'000'000ULL) - 1'000'000'000'000'000LL;
+    const long long tie = any / power * power + power / 2;
+    for (const long long n : {any, tie - 1, tie, tie + 1})
+      ASSERT_EQ(RoundToPowerOfTen(exponent, static_cast<Extended>(n)),
+                static_cast<Extended>(DivideToEven(n, power) * power))
+          << n << " to 10^" << exponent;
+  }
+}
+
+TEST(RoundToPowerOfTen, TakesTheNearerThousandth) {
+  for (long long n = -300000; n <= 300000; ++n) {  // in ten-thousandths
+    // After a final 5 the binary value decides, not the decimal digits.
+    if (n % 10 == 5 || n % 10 == -5) continue;
+    // As texts: a thousandth is inexact in binary, so the last bit of the product may differ.
+    const Extended expected = static_cast<Extended>(DivideToEven(n, 10)) / 1000;
+    ASSERT_EQ(FormatNumber(RoundToPowerOfTen(-3, static_cast<Extended>(n) / 10000)).view(),
+              FormatNumber(expected).view())
+        << n;
+  }
 }
 
 // One unit is 0.0249936 mm, so 1000 units give 24.9936 and not 25.
